In MainView, the large header and the tiny header repeat the same label setup, including the rule that the instrument's name is shown without interpreting markup. State that shared setup once, so the two headers cannot drift apart. Both must look and behave as they do today.

The constructor builds m_header and m_tinyHeader with the same three steps: a new QLabel on the frame, Qt::PlainText as its text format, and a "type" property. The two blocks differ only in the property value, "header" or "tiny-header", and in one step of their own: m_header is hidden, while m_tinyHeader is aligned right. The plain-text format matters because the headers show what the instrument calls itself. That rule is explained once, in a comment above the first block, but it is written out in code twice. Someone who changes or drops it for one label can easily miss the other.

I move the three shared steps into a file-local function, createHeaderLabel, which takes the property value and the parent, and I put the comment about markup next to the format call it explains. A static function in this source file is enough, because the setup needs no member state, and a private method would mean changing the class declaration. Hiding m_header and aligning m_tinyHeader stay in the constructor. Each applies to one label only, so passing them as parameters would make the function longer without removing any duplication.

The results do not change. For a header text such as "A<b>1</b>", both labels have Qt::PlainText under the present lines, so the tags appear as characters, and the same holds when the labels come from createHeaderLabel. The "type" property of m_tinyHeader is the string "tiny-header" either way, because setProperty converts a const char pointer to the same QVariant string as it does the literal. The labels are still created in the same order with the same parent, and each property is still set before the constructor goes on to the next widget.

Nothing else has to change, since both members keep their type and meaning. A test can use headerLabel() and tinyHeaderLabel() to pin down that both report Qt::PlainText, that their "type" properties are "header" and "tiny-header", that a new view has the large header hidden, and that the tiny one is aligned right.

@@ -18,6 +18,16 @@
 
 Q_LOGGING_CATEGORY(lcMainView, "dialkit.mainview")
 
+// Creates one of the header labels; the "type" property tells them apart in the style sheet.
+static QLabel *createHeaderLabel(const char *type, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // The headers show what the instrument calls itself; markup in that is shown as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty("type", type);
+    return label;
+}
+
 MainView::MainView(QWidget *parent, StyleSheetTiming timing) : QWidget(parent)
 {
     // In Immediate mode the sheet is set before any child exists; in Deferred mode it waits for
@@ -25,15 +35,10 @@
     if (timing == StyleSheetTiming::Immediate)
         setStyleSheet(Dialkit::getApplicationStylesheet());
 
-    // The headers show what the instrument calls itself; markup in that is shown as written.
-    m_header = new QLabel(this);
-    m_header->setTextFormat(Qt::PlainText);
-    m_header->setProperty("type", "header");
+    m_header = createHeaderLabel("header", this);
     // Stays hidden until setHeader gets a non-empty text.
     m_header->hide();
-    m_tinyHeader = new QLabel(this);
-    m_tinyHeader->setTextFormat(Qt::PlainText);
-    m_tinyHeader->setProperty("type", "tiny-header");
+    m_tinyHeader = createHeaderLabel("tiny-header", this);
     m_tinyHeader->setAlignment(Qt::AlignRight);
     m_logo = new QLabel(this);
     m_logo->setPixmap(QPixmap(QStringLiteral(":/Dialkit/images/images/zorvLogo.png")));
